The settings page does not keep up with the program's light and dark looks. Its colours are fixed when the page is built, so after a switch the e-mail, the "Log out" button and the service address keep the old colours, and the button is white even in the dark look. The title and the agent's name choose no colour at all. The page should match the look in use, including after a switch while it is open. The "Log out" button should use the theme's colours meant for it, including a fill under the pointer.

The page takes its colours from the palette once, while the constructor runs. The e-mail label and the footer each get a sheet with `theme::hex(theme::textSecondary)` already turned into text, and the "Log out" button gets the same treatment for `theme::danger` and `theme::errorBorder`. The theme has two palettes, and `setAppearance()` copies the chosen one into `current`. The theme's colour names therefore change their values, but a string built earlier does not. Repainting the windows does not help, because the widgets repaint from the old string.

The button has a second problem, which needs no switch. Its sheet says `background: white`, so a page built while Dark is in use still shows a white button. The colour pair also looks like a leftover choice: the palette has `dangerText` for the words of destructive actions on the page, and `logoutBorder` and `dangerHover` specifically for this button's border and its fill under the pointer. The present sheet uses none of the three and has no hover rule. The title and the name only set a font, so their colour is whatever they inherit.

The theme already provides the mechanism I need. `followStyleSheet` takes a widget and a function that returns the sheet, and makes the sheet again after every change of appearance. I expect it to set the sheet at once as well, as `follow` is declared to do, and that is worth confirming in its definition. Using it keeps the work inside the constructor and some local helpers, with no new member and no change to the class declaration. An overridden `changeEvent` would need a declaration in the header, and it would duplicate what the theme does for its followers.

Four labels need nothing but a text colour, so one helper, `followTextColor`, serves them: the title and the name take `textPrimary`, while the e-mail and the footer keep `textSecondary`. The delicate point is what the lambda captures. A `QColor` captured by value would be a snapshot, and each later call would return the first appearance's colour again. I capture the address instead. The theme's colour names are references into `current`, which lives as long as the program, so the pointer stays valid and each call reads the present value. The helper must not be given a temporary colour, and its comment says so.

The button gets its own function, `logoutStyleSheet`, because its sheet has several colours and two rules. I use `raised` for the fill, since the palette describes it as the colour of what stands on the page, and `dangerText`, `logoutBorder` and `dangerHover` for the rest. The border width, the radius from `buttonRadius`, the padding and the font weight stay as they are. `theme::hex` writes no alpha, so `dangerHover` has to be an opaque colour for the hover fill to look right. It probably is, but I want to check its definition.

As an example, take a page built in Light, followed by `setAppearance(Appearance::Dark)`. Today the e-mail's sheet is still `color: ` followed by the hex of `palette(Appearance::Light).textSecondary`, and the button still says `background: white`. With the new code the e-mail's sheet carries the hex of the Dark palette's `textSecondary`, and the button's fill is the hex of the Dark palette's `raised`. Its radius is `10px` in both cases, because `buttonRadius` is 10 and does not depend on the appearance.

Now take a page built when Dark is already in use. Today the e-mail comes out right, because the Dark value is in `current` at that moment, but the button is white. With the new code both come from the Dark palette from the start, and a later return to Light updates them again.

The Light look may shift slightly as well. The button's words and border move to other palette entries, the hover fill is new, and the title and the name now state `textPrimary` instead of inheriting. These differences are intended, since they are the theme's own choices for these roles. The page's own background is not part of this work: I assume the shell paints what lies behind the page, and I would look at that once in Dark.

A test should build the page in Light, switch to Dark, and compare the sheet of `logoutButton` with the Dark values of `dangerText`, `raised`, `logoutBorder` and `dangerHover`, then switch back and compare with the Light ones. It should do the same for the labels' text colours, because a colour captured by value would pass on a fresh page and fail only after a switch. A click on the button should still run `onLogout` after the switch.

@@ -2,6 +2,8 @@
  * Shows the signed-in agent's name and e-mail, a log-out button and the service's base address.
  * The constructor builds the labels and then fills them through `setUser`, which can be called
  * again whenever the record changes. Logging out is left to the callback in `inputs`.
+ * Every colour comes from the palette in use and is taken again after a change of appearance,
+ * so the page may stay open while the program turns from light to dark.
  */
 #include "shell/MorePagePlaceholder.h"
 
@@ -15,6 +17,32 @@
 
 namespace tamsorel {
 
+namespace {
+
+// Gives a label's text a colour of the palette, and again after every change of appearance.
+// `color` must be one of the theme's names, never a temporary: those refer into the palette in
+// use, so the address stays valid and reads the present colour, where a copy would go stale.
+void followTextColor(QLabel* label, const QColor& color) {
+    theme::followStyleSheet(label, [source = &color] {
+        return QStringLiteral("color: %1;").arg(theme::hex(*source));
+    });
+}
+
+// The "Log out" button at rest and under the pointer, in the colours of the palette in use.
+QString logoutStyleSheet() {
+    const QString atRest = QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                                          " border-radius: %4px; padding: 12px; font-weight: 600; }")
+                               .arg(theme::hex(theme::dangerText),
+                                    theme::hex(theme::raised),
+                                    theme::hex(theme::logoutBorder))
+                               .arg(static_cast<int>(theme::buttonRadius));
+    const QString underPointer = QStringLiteral(" QPushButton:hover { background: %1; }")
+                                     .arg(theme::hex(theme::dangerHover));
+    return atRest + underPointer;
+}
+
+} // namespace
+
 MorePagePlaceholder::MorePagePlaceholder(MorePageInputs inputs, QWidget* parent)
     : QWidget(parent)
     , inputs(std::move(inputs)) {
@@ -25,12 +53,14 @@
 
     auto* title = new QLabel(QStringLiteral("Settings"), this);
     title->setFont(theme::font(22, QFont::Black));
+    followTextColor(title, theme::textPrimary);
     layout->addWidget(title);
     layout->addSpacing(8);
     name = new QLabel(this);
     name->setFont(theme::font(15, QFont::Bold));
+    followTextColor(name, theme::textPrimary);
     email = new QLabel(this);
-    email->setStyleSheet(QStringLiteral("color: %1;").arg(theme::hex(theme::textSecondary)));
+    followTextColor(email, theme::textSecondary);
     layout->addWidget(name);
     layout->addWidget(email);
     layout->addSpacing(16);
@@ -38,10 +68,7 @@
     auto* logout = new QPushButton(QStringLiteral("Log out"), this);
     logout->setObjectName(QStringLiteral("logoutButton"));
     logout->setCursor(Qt::PointingHandCursor);
-    logout->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %2;"
-                                         " border-radius: %3px; padding: 12px; font-weight: 600; }")
-                              .arg(theme::hex(theme::danger), theme::hex(theme::errorBorder))
-                              .arg(static_cast<int>(theme::buttonRadius)));
+    theme::followStyleSheet(logout, logoutStyleSheet);
     layout->addWidget(logout);
     // The callback is optional: without one, a click does nothing.
     connect(logout, &QPushButton::clicked, this, [this] {
@@ -53,7 +80,7 @@
     auto* footer = new QLabel(QStringLiteral("API: ") + Api::baseUrl(), this);
     footer->setAlignment(Qt::AlignHCenter);
     footer->setFont(theme::captionFont());
-    footer->setStyleSheet(QStringLiteral("color: %1;").arg(theme::hex(theme::textSecondary)));
+    followTextColor(footer, theme::textSecondary);
     layout->addWidget(footer);
 
     // Must follow the creation of both labels, which `setUser` writes to. It reads the member
